The stall benchmark's report spreads the run and idle figures over two long sentences, which makes them hard to compare. It also never says how many timer ticks they rest on. When the run yields no tick, it still prints a 0.0 ms stall and "met". The run and idle figures should line up with their tick counts, and an unmeasured run should be reported as unmeasured.

The report prints two dense sentences, one for the longest stall and one for the 99th percentile gap, and each mixes the run figure with the idle figure. The reader has to pick four numbers out of the prose to compare two situations. `TStalls` also carries `Ticks`, the number of gaps behind the figures, but neither sentence prints it. A percentile over a handful of ticks therefore looks as trustworthy as one over thousands.

The missing count also hides a wrong verdict. `LongestMs` starts at 0, and the present expression only tests `Run.LongestMs < 50`, so a run that produced no tick passes. This can happen: the run model reports its end at once when no task was accepted, so the list is probably no longer converting by the time measuring would begin. With an idle longest of 5.6 ms, the present text then says "0.0 ms during the run, 5.6 ms idle (ratio 0.00)" and ends in "-> met". With the new text the run row shows 0 ticks and dashes, the verdict reads "NOT measured", and no ratio is printed.

I use a small table with one row for the run and one for idle, and columns for ticks, 99th percentile and longest stall. Adding the tick counts to the existing sentences would be a smaller change, but it would make them longer still and leave the comparison as awkward as before. A helper, `PrintStalls`, prints both rows, so the two cannot drift apart in format. It also handles the row without ticks, where dashes are more honest than zeros. The column widths match between the header, the normal row and the empty row because the " ms" suffix is counted in: `%14.1f ms` fills the same 17 characters as `%17s`, and `%12.1f ms` the same 15 as `%15s`.

For an ordinary run, take 2400 ticks with a 99th percentile of 6.4 ms and a longest stall of 31.2 ms, against 400 idle ticks with 5.2 ms and 5.6 ms. Today the longest stalls come out as "31.2 ms during the run, 5.6 ms idle (ratio 5.57)", with the percentiles in the next sentence. In the table each situation has its own row, the verdict is still "met", and a last line says that the run's longest stall is 5.57 times the idle one. The limit stays at 50 ms with the same strict comparison, so a longest stall of exactly 50 ms is still "NOT met". The ratio line appears only when the run has ticks and the idle longest is above 0, which replaces the made-up 0.00 of the present fallback.

Only the printed text changes; the measurements themselves are untouched. Anything that parses the two old sentences would have to follow the new layout, and whether such a script exists still has to be checked. The benchmark asserts nothing about stalls, so I would check this by reading the output of one normal run and of one where no task is accepted. The second must show the dashes and "NOT measured".

@@ -41,6 +41,15 @@
   double P99Ms = 0;
   int Ticks = 0;
 };
+
+// One row of the report's table. Without a tick there are no figures, so dashes stand for them.
+void PrintStalls(const char* Label, const TStalls& S) {
+  if (S.Ticks == 0) {
+    std::printf("  %-16s%8d%17s%15s\n", Label, 0, "-", "-");
+    return;
+  }
+  std::printf("  %-16s%8d%14.1f ms%12.1f ms\n", Label, S.Ticks, S.P99Ms, S.LongestMs);
+}
 
 // Runs the event loop while Busy() holds (or for MinMs), measuring the gaps between 5 ms ticks.
 TStalls Measure(const std::function<bool()>& Busy, int MinMs) {
@@ -169,13 +178,16 @@
                     : "",
                 NiceConversion ? ", conversion threads at nice 10" : "");
     std::printf("run: %.1f s, %d finished, %d failed\n", WallS, T.Finished, T.Failed);
-    std::printf("longest event-loop stall: %.1f ms during the run, %.1f ms idle (ratio %.2f)\n",
-                Run.LongestMs, Idle.LongestMs,
-                Idle.LongestMs > 0 ? Run.LongestMs / Idle.LongestMs : 0);
-    std::printf(
-        "99th percentile gap: %.1f ms during the run, %.1f ms idle; target: longest < 50 ms"
-        " -> %s\n",
-        Run.P99Ms, Idle.P99Ms, Run.LongestMs < 50 ? "met" : "NOT met");
+    std::printf("  %-16s%8s%17s%15s\n", "event loop", "ticks", "99th percentile", "longest stall");
+    PrintStalls("during the run", Run);
+    PrintStalls("idle", Idle);
+    // A run without a tick has a longest stall of 0, which must not pass for a good one.
+    const char* Verdict = "NOT measured";
+    if (Run.Ticks > 0) Verdict = Run.LongestMs < 50 ? "met" : "NOT met";
+    std::printf("target: longest stall during the run < 50 ms -> %s\n", Verdict);
+    if (Run.Ticks > 0 && Idle.LongestMs > 0)
+      std::printf("the run's longest stall is %.2f times the idle one\n",
+                  Run.LongestMs / Idle.LongestMs);
     if (T.Finished != Tasks) Code = 1;
     PfDataAdapter = nullptr;
   }
